The third engine loop of AircraftSoundsPlus is only tested at full thrust with both engines running. There its idle volume share has no effect, its pitch is not checked, and nothing covers its fade when the engines stop. A wrong idle share, a pitch range taken from another loop or a third loop that keeps sounding after shutdown would go unnoticed. The tests should cover its volume and pitch at idle, half and full thrust, with one of two engines running, with the blades retracted again after being extended, and through a complete shutdown.

The existing test of the third loop sets the engines once with Running(1, 4.5f) and then varies only the blade length. Its three rows expect volumes of 0, 0.4 and 0.8 for blade lengths of 0, 0.5 and 1. The comment above that call says why this is narrow: at full thrust the idle share drops out, so the blade length is the only factor left. The test therefore sets EngineIdleVolumeFraction3 to 0.2 and never observes it.

The pitch is missing altogether. The lambda that prepares the aircraft leaves EngineMinThrottlePitch3 and EngineMaxThrottlePitch3 at their defaults, and the only assertion inside the loop reads the volume. If the third loop took its pitch range from another loop, or did not change pitch with the thrust, every row would still pass.

The first row has a smaller weakness. In AircraftSoundsPlus the coefficient behind the volume starts at 0, so silence with retracted blades can hold even if the message for length 0 has no effect. A row that retracts the blades after they have been extended is a stronger check, because the volume then has to come down from an audible level.

I give the table its own engine ratio and thrust per row, next to the blade length, and an expected pitch next to the expected volume. Each row calls Running with its own values before it sends the message. The alternative is a second table for thrust at a fixed blade length, but that would never show the two factors multiplied, which is where a mistake in combining them would appear. The half extended row at half thrust covers that combination.

The expected values use a share that rises linearly from the idle fraction to 1 with the thrust, and a pitch that goes with the square of the thrust. I expect the third loop to share this rule with the other two, because the program hands each loop's settings out through the virtual GetSoundParams, which AircraftSoundsPlus overrides. The loop needs no formula of its own in the test, only its own settings.

Take blades fully extended at half thrust, a thrust of 2.25. The present lines have no such row, so that state is never examined. Under the new lines the idle fraction is 0.3, the share is 0.3 + 0.7 * 0.5 = 0.65, and the volume must be 0.8 * 0.65 = 0.52. The pitch must be 0.6 + 0.8 * 0.25 = 0.8. With the blades half extended the volume halves to 0.26 and the pitch stays at 0.8.

At idle with full blades the volume must be 0.8 * 0.3 = 0.24 at a pitch of 0.6. With one of two engines running it is multiplied by 0.75, which gives 0.18. I keep the single-engine row at idle thrust, so it isolates the engine factor from the thrust response.

I change the idle fraction from 0.2 to 0.3 and set the pitch range to 0.6 to 1.4 on purpose. These figures differ from what the fixture gives loops 0 and 1, so a setting read from the wrong loop produces a wrong number instead of a coincidental match. The three volumes already expected at full thrust do not depend on the idle fraction, so they remain 0, 0.4 and 0.8.

The order of the rows matters for what follows the loop. The comment there says that a blade length of 0 must leave the coefficient at 1 once the effect source has changed. That probably means the handler simply does nothing for another source, so the coefficient must already be 1 when the message arrives. A table that ended with retracted blades would break that check for no fault of the program. I therefore keep the fully extended row at full thrust last and state the reason beside the table.

The shutdown gets a separate test, because it leaves the loops stopped, and mixing that into the table test would disturb the Doppler checks at its end. It is also worth testing on this class in particular: the program keeps held sound registrations for the first two loops only, so the third one changes its volume by another route. The test raises the loop to 0.8, reports all engines stopped with a ratio of -1, and runs one frame of 0.05 s. The volume must then be 0.8 * 0.95 = 0.76.

From 0.76 the fade needs 85 frames at 0.95 per frame to fall below 0.01, and I expect one more frame to stop the source, so the count is 86. I compute it from the measured starting volume instead of writing the number down, and I cap the wait at 1000 frames so that a fade that never ends fails instead of hanging. The third loop should start louder than the other two, so when it stops I also check that no loop is still playing.

Both tests need the same aircraft with a third loop, so the settings move out of the lambda into a fixture helper, BuildThirdLoop. It sits on top of the templated Build, so it repeats only what concerns the third loop. The comment above Build speaks of `plus`, which names nothing in the signature below it, and now points to the helper instead. The comment at the top of the file also mentions the wider coverage. I leave two cases alone: the ThurstAbove90 source's effect on the volume, and the blades moving during a fade, because I would have to check the program first to know what to expect there.

@@ -1,5 +1,6 @@
 // Engine sounds: the Doppler switch by camera distance, the loops' pitch and volume from the engines and the
-// thrust, spool-up and fade-out, the ground roll, the gear sound and tyre skids, the blade-driven third loop.
+// thrust, spool-up and fade-out, the ground roll, the gear sound and tyre skids, the blade-driven third loop
+// from idle to full thrust and its fade-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,7 @@
     }
     ~AircraftSoundsTest() override { Useful::SoundMasterVolume = 0; }
 
-    // A two-engine aircraft (idle 700, full 2400 RPM) with the sounds; `plus` gives the third loop.
+    // A two-engine aircraft (idle 700, full 2400 RPM) with the sounds; BuildThirdLoop adds the third loop.
     template <class S = AircraftSounds>
     S* Build(const Vector3& pos = {0, 0, 50}, const std::function<void(S&)>& edit = {}) {
         // Filled by the second callback through its reference capture, then returned to the test
@@ -87,6 +88,17 @@
         Running(1, 0);
         world.Frame(kDt);
         return sounds;
+    }
+    // The same aircraft with a third loop driven by the blades. Its idle share and pitch range differ
+    // from those of loops 0 and 1, so that a setting taken from another loop shows.
+    AircraftSoundsPlus* BuildThirdLoop() {
+        return Build<AircraftSoundsPlus>({0, 0, 50}, [&](AircraftSoundsPlus& p) {
+            p.EngineClip3 = &engineClip3;
+            p.EngineVolume3 = 0.8f;
+            p.EngineMinThrottlePitch3 = 0.6f;
+            p.EngineMaxThrottlePitch3 = 1.4f;
+            p.EngineIdleVolumeFraction3 = 0.3f;
+        });
     }
     void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
@@ -369,31 +381,37 @@
 }
 
 TEST_F(AircraftSoundsTest, ThirdLoopFollowsTheBladesAndKeepsNoDoppler) {
-    AircraftSoundsPlus* s = Build<AircraftSoundsPlus>({0, 0, 50}, [&](AircraftSoundsPlus& p) {
-        p.EngineClip3 = &engineClip3;
-        p.EngineVolume3 = 0.8f;
-        p.EngineIdleVolumeFraction3 = 0.2f;
-    });
+    AircraftSoundsPlus* s = BuildThirdLoop();
     AudioSource* loop2 = s->EngineSource(2);
     ASSERT_NE(loop2, nullptr);
     EXPECT_EQ(s->EngineSource(3), nullptr);
     EXPECT_TRUE(loop2->isPlaying());
-    // At full thrust the idle share of 0.2 drops out, leaving the blade length as the only factor:
-    // half extended gives 0.8 * 0.5 = 0.4.
-    Running(1, 4.5f);
+    // At full thrust the idle share of 0.3 drops out, leaving the blade length as the only factor:
+    // half extended gives 0.8 * 0.5 = 0.4. Half thrust gives a volume share of 0.3 + 0.7 * 0.5 = 0.65
+    // and a pitch of 0.6 + 0.8 * 0.25 = 0.8, whatever the blades do.
     struct Case {
         const char* name;
-        float blades, volume;
+        float ratio, thrust, blades;
+        float volume, pitch;
     } cases[] = {
-        {"retracted blades: silent", 0, 0},
-        {"half extended", 0.5f, 0.4f},
-        {"fully extended: the loop's own volume", 1, 0.8f},
+        {"retracted blades: silent", 1, 4.5f, 0, 0, 1.4f},
+        {"half extended", 1, 4.5f, 0.5f, 0.4f, 1.4f},
+        {"half extended at half thrust: both factors", 1, 2.25f, 0.5f, 0.8f * 0.5f * 0.65f, 0.8f},
+        // The first row could pass on a volume that was never raised; this one has to come down.
+        {"retracted again: silent", 1, 2.25f, 0, 0, 0.8f},
+        {"fully extended at half thrust", 1, 2.25f, 1, 0.8f * 0.65f, 0.8f},
+        {"fully extended at idle: the idle share", 1, 0, 1, 0.8f * 0.3f, 0.6f},
+        {"one of two engines at idle: factor 0.75", 0.5f, 0, 1, 0.8f * 0.75f * 0.3f, 0.6f},
+        // Stays last: the coefficient check after the loop needs the blades left at full length.
+        {"fully extended: the loop's own volume", 1, 4.5f, 1, 0.8f, 1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Running(c.ratio, c.thrust);
         b.root->SendMessage("OnBladesLengthChanged", c.blades);
         Frames(1);
         EXPECT_NEAR(Volume(loop2), c.volume, 1e-4f);
+        EXPECT_NEAR(loop2->pitch, c.pitch, 1e-4f);
     }
     // The effect source changes before the message, so a blade length of 0, which silenced the
     // loop above, must now leave the coefficient at 1.
@@ -410,4 +428,29 @@
     EXPECT_EQ(loop2->dopplerLevel, 0);
 }
 
+TEST_F(AircraftSoundsTest, ThirdLoopFadesOutOnShutDown) {
+    AircraftSoundsPlus* s = BuildThirdLoop();
+    AudioSource* loop2 = s->EngineSource(2);
+    ASSERT_NE(loop2, nullptr);
+    Running(1, 4.5f);
+    b.root->SendMessage("OnBladesLengthChanged", 1.0f);
+    Frames(1);
+    ASSERT_NEAR(Volume(loop2), 0.8f, 1e-4f);
+
+    // The blades stay extended, so only the stopped engines can silence the loop.
+    Running(-1, 0);
+    const float dt = 0.05f;
+    const float before = Volume(loop2);
+    Frames(1, dt);
+    const float start = Volume(loop2);
+    EXPECT_NEAR(start, before * (1 - dt), 1e-5f);
+    int frames = 0;
+    while (loop2->isPlaying() && frames < 1000) Frames(1, dt), ++frames;
+    EXPECT_LT(Volume(loop2), 0.01f);
+    // Down to 0.01 at 0.95 a frame, then one more frame to stop.
+    EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(0.01f / start) / std::log(1 - dt))) + 1);
+    // The third loop started loudest, so the other two are over by now.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->EngineSource(i)->isPlaying()) << "loop " << i;
+}
+
 }  // namespace
